The rules that keep the HOB list and the allocated pages apart are spelled out several times. The 8-byte gap between EfiEndOfHobList and EfiFreeMemoryBottom is set up in both PeiMemoryInit and PeiCreateHob, and PeiAllocatePages tests for room with its own formula before PeiCreateHob tests again against a different bound. A change to one copy can silently disagree with the others and let the two ends overlap. Rework the allocators so that the gap and the fit test for a HOB are each stated once. Status codes, addresses, HOB contents and size limits must stay as they are.

The allocator has one invariant that everything else rests on: EfiFreeMemoryBottom lies one EFI_HOB_GENERIC_HEADER, which is 8 bytes, above EfiEndOfHobList, because the end marker occupies that space. Today PeiMemoryInit establishes this by hand, and PeiCreateHob establishes it again through newBottom. The comment in PeiMemoryInit even says "here and in PeiCreateHob", which admits that two functions have to be kept in step. WriteEndOfList writes only the marker itself and leaves both bounds to whoever calls it.

The test for room is duplicated in a less obvious way. PeiCreateHob starts from EfiEndOfHobList, adds the rounded length and the marker size, and compares the sum with EfiFreeMemoryTop. PeiAllocatePages starts from EfiFreeMemoryBottom, adds the size of EFI_HOB_MEMORY_ALLOCATION, and compares that with top - length. The two agree only because of the 8-byte invariant and because 48, the size of that record, is already a multiple of 8. If the record ever grew to a size that needs rounding, the test in PeiAllocatePages would count too few bytes, while PeiCreateHob would compare with the old EfiFreeMemoryTop and accept the HOB. The record could then run into the pages.

What PeiAllocatePages lacks is a way to say how far the new HOB may reach. PeiCreateHob always measures against EfiFreeMemoryTop, but a page request needs its record to stop at the base of the pages about to be cut off. That is why the function has to test first on its own. It also explains the second refusal, after the call to PeiCreateHob: once the first test has passed, that branch cannot be taken, since the lower limit has already been satisfied.

So I want one internal function, AppendHob, that takes the type, the length and a limit. It does the rounding, the check that the length fits HobLength, the check against the limit, the zeroing, the header and the move of the list end. PeiCreateHob and PeiAllocatePool pass EfiFreeMemoryTop as the limit, and PeiAllocatePages passes base. The second half is to let the function that writes the marker set both bounds as well. I rename it MoveEndOfList, because it then does more than write, and PeiMemoryInit can use it for the first marker too.

One alternative is to lower EfiFreeMemoryTop to base before calling PeiCreateHob, so that its existing test does the work. I reject that because a refusal would then need the old value put back, and it is better if a refused request never touches the bounds. Another is to give PeiCreateHob itself a limit parameter. Its signature is fixed, however: the services table forwards to it with type, length and hob, and to the pool and page functions in the same way. The limit therefore belongs in a helper inside the anonymous namespace.

In AppendHob I compare EfiFreeMemoryBottom + rounded with the limit. The marker needs no separate term, because EfiFreeMemoryBottom already lies behind it, and after the append it lies behind the new marker by the same 8 bytes. The result equals the present newBottom. EfiFreeMemoryBottom is a UINT64, so the sum is formed in 64 bits and cannot wrap close to 4 GiB. The comparison stays a strict greater-than, so a HOB whose marker ends exactly at the limit is still accepted.

A page request shows the arithmetic. Suppose bottom is 0x7F000000 and top is 0x7F010000. After PeiMemoryInit, the 56-byte hand-off table puts EfiEndOfHobList at 0x7F000038 and EfiFreeMemoryBottom at 0x7F000040. A request for one page gives 0x7F00F000 for top - length. The present code compares that with 0x7F000070, accepts, and then PeiCreateHob compares the same 0x7F000070 with 0x7F010000. The new code makes a single comparison of 0x7F000070 with the limit 0x7F00F000 and accepts. In both cases the list ends at 0x7F000068 afterwards and the pages start at 0x7F00F000.

The boundary matters more. If EfiFreeMemoryBottom is 0x7F00EFD0 and one page is requested from the same top, the record brings it to exactly 0x7F00F000, and both versions accept. If it is 8 bytes higher, the sum is 0x7F00F008, and both refuse with EFI_OUT_OF_RESOURCES. The length > top test has to stay in PeiAllocatePages, ahead of the subtraction, because otherwise a huge page count would wrap base to a large value and pass the limit check.

The rounding rules move unchanged. A length of 20 passed to PeiCreateHob still becomes 24, and 0xFFF9 still becomes 0x10000 and is refused, because AppendHob takes its length as a UINT32. The argument checks stay in the public functions, so a null hob or a length below the header size still yields EFI_INVALID_PARAMETER. AppendHob can fail only for lack of space or because the length does not fit HobLength. A null result is therefore enough, and each caller turns it into EFI_OUT_OF_RESOURCES, the status these cases give now.

PeiAllocatePool currently narrows its sum to UINT16 to satisfy PeiCreateHob. With AppendHob the cast goes away, while its own limit of 0xFFE8 bytes stays. A 20-byte buffer still needs 28 bytes and gets a 32-byte HOB. The whole HOB is zeroed first and then CoreFill covers only size bytes, so the four bytes of padding remain zero as they are today. The buffer address becomes hob + 1, which is the same 8 bytes past the header.

The order inside AppendHob needs some care. Zeroing the new HOB overwrites the old marker, so MoveEndOfList must come after the header is filled in, and both refusals must come before the first write. PeiHobList hands the table to the HOB report and to the SMM bases code, which probably walk the list up to the marker, so the marker and the two bounds have to agree whenever an allocator returns.

A test should pin down the exact-fit case and the case 8 bytes short of it, for both a plain HOB and a page request. After each refusal it should compare EfiEndOfHobList, EfiFreeMemoryBottom and EfiFreeMemoryTop with their earlier values. It should also check that EfiFreeMemoryBottom minus EfiEndOfHobList is 8 after initialisation and after each kind of allocation, and that lengths 0xFFF8 and 0xFFF9 fall on opposite sides of the HobLength limit when there is enough room.

@@ -2,7 +2,8 @@
  * Carves one region from both ends: HOBs and pool buffers are appended at the low end, pages are
  * cut off at the high end, and a request that would make the two meet is refused. PeiMemoryInit
  * must run first, since the allocators reach the bounds through gHandoff, which is null until
- * then. Pool and page requests both go through PeiCreateHob, which moves the end of the list.
+ * then. HOB, pool and page requests all go through AppendHob, which decides whether the HOB fits
+ * below a given limit and moves the end of the list.
  */
 #include "core/pei_memory.h"
 
@@ -14,11 +15,36 @@
 EFI_HOB_HANDOFF_INFO_TABLE* gHandoff = nullptr;
 constexpr UINT32 kPageSize = 0x1000;
 
-void WriteEndOfList(UINT32 at) {
+// Puts the end marker at `at` and sets both bounds that depend on it. Free space starts behind the
+// marker, not at it: EfiFreeMemoryBottom stays 8 bytes above EfiEndOfHobList.
+void MoveEndOfList(UINT32 at) {
   auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(at);
   end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   end->Reserved = 0;
+  gHandoff->EfiEndOfHobList = at;
+  gHandoff->EfiFreeMemoryBottom = UINT64{at} + sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+// Appends a HOB of `length` bytes, header included and rounded up to a multiple of 8, that is zero
+// past its header. The HOB and the end marker behind it may reach `limit` but not pass it. A
+// refused request returns null and changes nothing.
+EFI_HOB_GENERIC_HEADER* AppendHob(UINT16 type, UINT32 length, UINT64 limit) {
+  // Callers pass at most 0xFFFF, so rounding up in 32 bits cannot wrap: 20 becomes 24, while
+  // 0xFFF9 becomes 0x10000, which HobLength could not hold and the next line refuses.
+  UINT32 rounded = (length + 7u) & ~7u;
+  if (rounded > 0xFFF8u) return nullptr;
+  // EfiFreeMemoryBottom already counts the end marker, so the marker needs no term of its own.
+  if (gHandoff->EfiFreeMemoryBottom + rounded > limit) return nullptr;
+  UINT32 at = static_cast<UINT32>(gHandoff->EfiEndOfHobList);
+  auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(at);
+  // This overwrites the old end marker, so a new one has to follow the HOB before the list is
+  // walked again.
+  CoreFill(header, rounded, 0);
+  header->HobType = type;
+  header->HobLength = static_cast<UINT16>(rounded);
+  MoveEndOfList(at + rounded);
+  return header;
 }
 
 }  // namespace
@@ -33,33 +59,15 @@
   gHandoff->EfiMemoryTop = top;
   gHandoff->EfiMemoryBottom = bottom;
   gHandoff->EfiFreeMemoryTop = top;
-  gHandoff->EfiEndOfHobList = bottom + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  // Free space starts behind the end marker, not at it: EfiFreeMemoryBottom stays 8 bytes above
-  // EfiEndOfHobList, here and in PeiCreateHob.
-  gHandoff->EfiFreeMemoryBottom = gHandoff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
-  WriteEndOfList(static_cast<UINT32>(gHandoff->EfiEndOfHobList));
+  MoveEndOfList(bottom + sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
 }
 
 EFI_HOB_HANDOFF_INFO_TABLE* PeiHobList() { return gHandoff; }
 
 EFI_STATUS PeiCreateHob(UINT16 type, UINT16 length, void** hob) {
   if (hob == nullptr || length < sizeof(EFI_HOB_GENERIC_HEADER)) return EFI_INVALID_PARAMETER;
-  // Computed in 32 bits so that rounding up cannot wrap: 20 becomes 24, while 0xFFF9 becomes
-  // 0x10000, which HobLength could not hold and the next line refuses.
-  UINT32 rounded = (UINT32{length} + 7u) & ~7u;
-  if (rounded > 0xFFF8u) return EFI_OUT_OF_RESOURCES;
-  UINT32 at = static_cast<UINT32>(gHandoff->EfiEndOfHobList);
-  UINT64 newBottom = UINT64{at} + rounded + sizeof(EFI_HOB_GENERIC_HEADER);
-  if (newBottom > gHandoff->EfiFreeMemoryTop) return EFI_OUT_OF_RESOURCES;
-  auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(at);
-  // This overwrites the old end marker, so a new one has to follow the HOB before the list is
-  // walked again.
-  CoreFill(header, rounded, 0);
-  header->HobType = type;
-  header->HobLength = static_cast<UINT16>(rounded);
-  gHandoff->EfiEndOfHobList = at + rounded;
-  gHandoff->EfiFreeMemoryBottom = newBottom;
-  WriteEndOfList(at + rounded);
+  EFI_HOB_GENERIC_HEADER* header = AppendHob(type, length, gHandoff->EfiFreeMemoryTop);
+  if (header == nullptr) return EFI_OUT_OF_RESOURCES;
   *hob = header;
   return EFI_SUCCESS;
 }
@@ -69,13 +77,12 @@
   // Keeps header plus size within the 16-bit length: the largest size let through is 0xFFE8, which
   // makes a HOB of 0xFFF0 bytes.
   if (size > 0xFFF0u - sizeof(EFI_HOB_GENERIC_HEADER)) return EFI_OUT_OF_RESOURCES;
-  void* hob = nullptr;
-  EFI_STATUS status =
-      PeiCreateHob(EFI_HOB_TYPE_MEMORY_POOL, static_cast<UINT16>(sizeof(EFI_HOB_GENERIC_HEADER) + size), &hob);
-  if (status != EFI_SUCCESS) return status;
+  EFI_HOB_GENERIC_HEADER* hob =
+      AppendHob(EFI_HOB_TYPE_MEMORY_POOL, sizeof(EFI_HOB_GENERIC_HEADER) + size, gHandoff->EfiFreeMemoryTop);
+  if (hob == nullptr) return EFI_OUT_OF_RESOURCES;
   // Pool memory comes with no promise about its contents: it is handed out
   // filled with kPoolFill, so that a caller relying on zeroed pool shows up.
-  *buffer = static_cast<UINT8*>(hob) + sizeof(EFI_HOB_GENERIC_HEADER);
+  *buffer = hob + 1;
   CoreFill(*buffer, size, kPoolFill);
   return EFI_SUCCESS;
 }
@@ -84,14 +91,13 @@
   if (memory == nullptr || pages == 0) return EFI_INVALID_PARAMETER;
   UINT64 length = UINT64{pages} * kPageSize;
   UINT64 top = gHandoff->EfiFreeMemoryTop & ~UINT64{kPageSize - 1};
-  // Room for the pages and for the HOB that records them.
-  if (length > top || top - length < gHandoff->EfiFreeMemoryBottom + sizeof(EFI_HOB_MEMORY_ALLOCATION))
-    return EFI_OUT_OF_RESOURCES;
-  void* hob = nullptr;
-  if (PeiCreateHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION), &hob) != EFI_SUCCESS)
-    return EFI_OUT_OF_RESOURCES;
+  if (length > top) return EFI_OUT_OF_RESOURCES;
   UINT64 base = top - length;
-  auto* record = static_cast<EFI_HOB_MEMORY_ALLOCATION*>(hob);
+  // The HOB that records the pages has to fit below them, so their base is its limit.
+  EFI_HOB_GENERIC_HEADER* hob =
+      AppendHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION), base);
+  if (hob == nullptr) return EFI_OUT_OF_RESOURCES;
+  auto* record = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(hob);
   record->MemoryBaseAddress = base;
   record->MemoryLength = length;
   record->MemoryType = memoryType;
